The tests for racing first calls of GetConfigurator cover only races in which all threads end alike: all get the store, or all get the same error. Nothing pins down a race in which the first few set-ups fail and a later one succeeds, although waiting calls are most easily mishandled there. Nothing shows either that a store can be written to straight from the racing call, or that a back-end chosen after a round of refusals yields one store. Please cover these three situations, with checks that do not depend on which thread runs first.

The races here all have a uniform outcome. In the repeated round test every result must equal LExpected, the text built from GlobalConfigurator. After a failed set-up, FailInitialize goes back to false before the next race starts, so that race succeeds for all threads. Without a back-end, all results are LRefusal. No race changes its outcome halfway, yet that is where an accessor has to treat its waiting threads differently from the ones that went first.

Two mistakes could hide in that gap. An accessor might hand the error of one failed set-up to threads that were only waiting, or it might run another set-up after one has already succeeded. A uniform race catches each of these in its pure form, but not in the transition from failure to success. I want one race where three set-ups fail, the fourth succeeds and the remaining calls find a finished store.

The failure has to switch off at a fixed point. TRecordingConfigurator counts a set-up in Initialized and then throws "cannot open" if FailInitialize is set. Flipping that flag from another thread during the race would be a data race, and the number of failures would vary from run to run. A new counter in the journal would mean changing a header that other tests share. ConfiguratorClass is a plain function pointer, though, so a small factory, CreateAfterFailures, can set FailInitialize from Initialized < FailingSetUps and then call TRecordingConfigurator::Create. It runs wherever the accessor creates the store.

That factory reads and writes the journal without a lock of its own. This relies on creation being serialised, which the present round test already relies on: Initialized is a plain int, and the test demands exactly one set-up per round. If creation were not serialised, the new test should fail as well, which is the right result. I say this in the comment above the factory, so that nobody later adds a mutex there and hides the very fault the test looks for.

With FailingSetUps at 3, the factory sees Initialized at 0, 1 and 2 and makes those set-ups fail. It then sees 3, clears the flag, and the fourth set-up succeeds. For eight threads the results are three times "cannot open" and five times the store's text, with Initialized at 4 and Finalized at 3. With TRecordingConfigurator::Create and a fixed FailInitialize, as the tests use it now, a race gives either eight errors or eight store texts, so this mix cannot arise.

Which threads receive the errors is up to the scheduler, so comparing the whole vector with an expected one would be wrong. Counting equal texts with std::count is exact without depending on order, and the two counts add up to ThreadCount, which leaves no room for a third kind of result. I repeat the race for 50 rounds, as the round test does, because a single race may happen to run almost in sequence. The journal is cleared at the start of each round, since the factory counts from zero, and ResetConfigurator ends each round's store.

The second gap concerns using the store. FirstCall only takes an address, so a reference handed out before set-up has finished would still compare equal. In the new write test each thread calls WriteInteger on the result of its own GetConfigurator call. An atomic counter gives each thread a distinct number, so RaceOn need not pass an index to its body. For number 3 the journal should hold "DoWriteInteger([],Race,Number,3)" exactly once. Public operations hold the store's lock for their whole run, so recording those calls is safe without further locking.

I count each expected line and do not check the total number of recorded calls. The test is about no write being lost or doubled, and other slot calls around a write are none of its business. It also checks that Initialized is 1, so the writes do go to a single store that was set up once.

The third gap is recovery from a missing back-end. The refusal test stops after checking that Initialized is 0. If the accessor remembered the refusal, that test would still pass. Setting ConfiguratorClass there and racing once more closes the gap: every result must be the text of GlobalConfigurator, and Initialized must be 1. The existing checks stay in front of this step, so what they verify is unchanged.

The new checks need the store's text in more places, and the conversion through uintptr_t is already written out three times. I move it into StoreText, which FirstCall and the expectations then share. A store at address 4096 gives "store 4096" both before and after, so the existing comparisons keep their meaning. The opening comment gains a sentence about waiting calls, and <algorithm> and <atomic> come in for std::count and the counter. Only test code changes; the store itself needs nothing.

@@ -1,7 +1,10 @@
 // Eight threads making the first call of GetConfigurator at once: one store, set up once; and a
 // failed set-up or a missing back-end reaches every thread that tried, leaving no store behind.
+// Once a set-up succeeds, the calls still waiting share its store and can use it straight away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
 
@@ -30,10 +33,24 @@
   return LResults;
 }
 
+// The store's address as text, by which the tests tell one store from another.
+std::string StoreText(const TConfigurator* AStore) {
+  return "store " + std::to_string(reinterpret_cast<uintptr_t>(AStore));
+}
+
+constexpr int FailingSetUps = 3;
+
+// A back-end whose first FailingSetUps set-ups fail, counted from a cleared journal. It takes no
+// lock: GetConfigurator has to run one creation at a time, and a lock here would hide it if not.
+TConfiguratorPtr CreateAfterFailures(const std::string& AFileExtension, char ADelimiter) {
+  Journal().FailInitialize = Journal().Initialized < FailingSetUps;
+  return TRecordingConfigurator::Create(AFileExtension, ADelimiter);
+}
+
 // What a racing first call got: the store's address, or the message of the error it raised.
 std::string FirstCall() {
   try {
-    return "store " + std::to_string(reinterpret_cast<uintptr_t>(&GetConfigurator()));
+    return StoreText(&GetConfigurator());
   } catch (const std::exception& E) {
     return E.what();
   }
@@ -54,7 +71,7 @@
   for (int LRound = 1; LRound <= 50; ++LRound) {
     const std::vector<std::string> LResults = RaceOn<std::string>(FirstCall);
     ASSERT_NE(GlobalConfigurator, nullptr);
-    const std::string LExpected = "store " + std::to_string(reinterpret_cast<uintptr_t>(GlobalConfigurator));
+    const std::string LExpected = StoreText(GlobalConfigurator);
     ASSERT_EQ(LResults, std::vector<std::string>(ThreadCount, LExpected)) << "round " << LRound;
     ASSERT_EQ(Journal().Initialized, LRound) << "one set-up per round";
     ResetConfigurator();
@@ -74,9 +91,40 @@
   Journal().FailInitialize = false;
   const std::vector<std::string> LResults = RaceOn<std::string>(FirstCall);
   ASSERT_NE(GlobalConfigurator, nullptr);
-  EXPECT_EQ(LResults, std::vector<std::string>(
-                          ThreadCount, "store " + std::to_string(reinterpret_cast<uintptr_t>(GlobalConfigurator))));
+  EXPECT_EQ(LResults, std::vector<std::string>(ThreadCount, StoreText(GlobalConfigurator)));
   EXPECT_EQ(Journal().Initialized, ThreadCount + 1);
+}
+
+TEST_F(GlobalRace, CallsBehindFailedSetUpsShareTheStoreOfTheFirstThatSucceeds) {
+  ConfiguratorClass = &CreateAfterFailures;
+  for (int LRound = 1; LRound <= 50; ++LRound) {
+    Journal() = TRecordingJournal();
+    const std::vector<std::string> LResults = RaceOn<std::string>(FirstCall);
+    ASSERT_NE(GlobalConfigurator, nullptr) << "round " << LRound;
+    // Which threads get the errors is up to the scheduler; how many do is not.
+    ASSERT_EQ(std::count(LResults.begin(), LResults.end(), "cannot open"), FailingSetUps) << "round " << LRound;
+    ASSERT_EQ(std::count(LResults.begin(), LResults.end(), StoreText(GlobalConfigurator)), ThreadCount - FailingSetUps)
+        << "round " << LRound;
+    ASSERT_EQ(Journal().Initialized, FailingSetUps + 1) << "no set-up after the one that succeeds";
+    ASSERT_EQ(Journal().Finalized, FailingSetUps) << "only the partly built stores are released";
+    ResetConfigurator();
+  }
+}
+
+TEST_F(GlobalRace, TheNewStoreTakesOneWriteFromEveryRacingThread) {
+  ConfiguratorClass = &TRecordingConfigurator::Create;
+  std::atomic<int> LNext{0};
+  const std::vector<int> LNumbers = RaceOn<int>([&LNext] {
+    const int LNumber = LNext++;
+    GetConfigurator().WriteInteger("Race", "Number", LNumber);
+    return LNumber;
+  });
+  EXPECT_EQ(Journal().Initialized, 1);
+  const std::vector<std::string>& LCalls = Journal().Calls;
+  for (int LNumber : LNumbers) {
+    const std::string LLine = "DoWriteInteger([],Race,Number," + std::to_string(LNumber) + ")";
+    EXPECT_EQ(std::count(LCalls.begin(), LCalls.end(), LLine), 1) << LLine;
+  }
 }
 
 TEST_F(GlobalRace, WithoutABackEndEveryRacingCallIsRefused) {
@@ -87,6 +135,13 @@
     EXPECT_EQ(GlobalConfigurator, nullptr);
   }
   EXPECT_EQ(Journal().Initialized, 0);
+
+  // The refusals are not remembered: with a back-end chosen, the next race creates one store.
+  ConfiguratorClass = &TRecordingConfigurator::Create;
+  const std::vector<std::string> LResults = RaceOn<std::string>(FirstCall);
+  ASSERT_NE(GlobalConfigurator, nullptr);
+  EXPECT_EQ(LResults, std::vector<std::string>(ThreadCount, StoreText(GlobalConfigurator)));
+  EXPECT_EQ(Journal().Initialized, 1);
 }
 
 }  // namespace
